The COMPLETE tag tests never call RemoveCompleteTags directly. They also ask about old tag folders name by name, so a wrongly deleted neighbour, such as the folder a link points to, goes unnoticed.

Please extend the tests to pin down:
- which folder names count as old tags;
- that a tag folder still in use is logged in both modes but shown to the user only in debug mode;
- that a tag in a write-protected folder stays and is logged;
- that repeated verifications leave exactly one tag.

This clearing deletes folders in users' directories, so a mistake must fail a test. Program behaviour stays as it is.

The part of this program I worry about most is the clearing of old COMPLETE tags, because it deletes folders in a directory that belongs to the user. CompleteTag.h states the rule: empty folders whose name holds "Complete" in any letter case go, hidden ones and links are excepted, and a folder that cannot be removed is logged and, in debug mode, also shown. The tests should hold the code to each part of that sentence.

Today NewTagReplacesOldOnes sets up a folder with several neighbours and calls CreateCompleteTag with debug mode on. Afterwards it asks three separate questions through IsFolder: "incomplete" is gone, the 9M 9F tag is gone, and the 2M 1F tag is there. A loop then asks whether five chosen paths still exist. Anything that nobody thought to ask about can change without a failure.

There is a concrete example in that setup. The folder "target" is made so that the link "link-complete" has something to point at. The loop checks the link with symlink_status, which is satisfied by a dangling link as well. If the clearing resolved the link and removed "target", the present checks would all pass. The three IsFolder calls do not mention "target", and neither does the loop.

The remedy is to compare the complete set of subfolders with an expected list. For that setup the expected list is ".complete", "Complete stuff", the 2M 1F tag, "other" and "target". If "target" disappears, the comparison fails and prints both lists. The two removed folders are covered because they are absent from the list, and the new tag is covered because it is present. The three old questions are therefore answered more strictly than before, and IsFolder has no further use.

I restrict the list to real folders. Including plain files would tie these checks to the check record and to whatever else a run writes, which is a separate matter. The list uses the entry's own status and not that of a link's target, so a link to a folder does not pass for a folder. It is sorted because directory order is not defined, and a byte-wise sort puts names with a dot first, then capitals, then the bracket, then small letters.

For making folders I prefer one helper over repeated mkdir calls. The new cases need many empty folders, and one of them is nested. std::filesystem::create_directories throws when it fails, and GoogleTest turns an escaped exception into a failure of that test. A broken setup therefore still stops the test, as the ASSERT_EQ on mkdir does now.

Next comes the name rule, tested through RemoveCompleteTags itself. Calling it directly avoids mixing its effect with the tag that CreateCompleteTag makes afterwards. Five empty folders must go: "complete", "COMPLETE", "CoMpLeTe", "100% completed", and a tag that carries another site's name. The last one matters because the header speaks of the word in the name and says nothing about whose tag it is.

The same case needs near misses that stay: "Complet", "com plete", the hidden ".COMPLETE", a file called "COMPLETE.txt", and a link. I also put a "COMPLETE" folder inside "disc". The header speaks of the folders of the checksum file's folder, so I read the rule as covering direct children only, and a tag one level down belongs to another folder's verification. Debug mode is on there, and both the log and the host's error list must stay empty. The exact log comparison in NewTagReplacesOldOnes already suggests that successful removals write no line.

The second gap is the difference between the two modes. NewTagReplacesOldOnes passes true, so its checks on a failed removal cannot say what happens when debug mode is off. I take "Complete stuff" with keep.txt inside and run the clearing once with false and once with true. Both runs must log the same line, ending in "39 Directory not empty". With false the host must have received no error, and with true it must have received exactly one, ending in "Error-Code : 39".

In that case I also make a fresh empty "complete" folder before each run. It must be gone each time even though its neighbour cannot be removed, which shows that one failure does not end the clearing. Directory order decides which of the two is met first, so the test demands the outcome and not the order. The content of keep.txt is read back at the end, because the failure is only harmless if the user's file survives it.

A full folder is only one reason for a failed removal. The other likely one is a checksum folder that is write-protected. Root passes every permission test, so this has to run through RunInChild as an unprivileged user, with the folder set to 0555. The folder can then be read but its entries cannot be removed, and the expected log line ends in "13 Permission denied", following the same pattern of code and system text. The parent process looks at the folder afterwards and must still find "complete".

Then there is the sequence that users actually go through: verify, and later verify again. I run CreateCompleteTag four times in one folder. The first two runs use identical values, 1572864 bytes and one file for site "ABC", so both must produce "[ABC] - ( 2M 1F - COMPLETE ) - [ABC]". The second run must end with the "<Complete>" line for that name and not with a remark that the directory already exists, because its own earlier tag has to be cleared first. The third run raises the total to 3670016 bytes, which gives 4M, and the fourth changes the site to "XYZ". After every run the list of folders must hold that single tag. I compare only the last log line there, since the case is about the tag and not about what a second write of the check record may report.

The table of cases in which no tag is made gets the same comparison. After each case the folder list must be empty, or hold just the blocker where there is one. It has to be taken before the blocker is deleted with remove_all, so it belongs directly after the check for ".checkinfo". The table's own scan for COMPLETE stays, but it runs after the blocker is gone and so cannot show whether the blocker survived the call.

Besides the cases themselves, the opening comment needs a sentence saying that the clearing is tested alone. The standard headers for sorting, initializer lists, strings and vectors should be included by name now that the fixture uses them directly. Everything else the tests need is already declared by the included headers, and no program code has to change.

@@ -3,7 +3,9 @@
  * files, all in the checksum file's folder of a TestProgram. CompleteTagName builds the tag from
  * the site name, the byte total rounded to whole MiB and the file count. CreateCompleteTag clears
  * old tag folders, makes the new one, logs the outcome and writes .checkinfo even when no tag is
- * made. RemoveMissingMarker deletes name + "-missing". When MarkerFreeFolder is set, each
+ * made. The clearing, RemoveCompleteTags, is also tested alone: the names it takes for tags, and
+ * folders it cannot remove, in and out of debug mode.
+ * RemoveMissingMarker deletes name + "-missing". When MarkerFreeFolder is set, each
  * subfolder is listed once and one that held no marker is not looked at again. Names leaving the
  * folder get the same refusal line as the file operations.
  */
@@ -17,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +38,23 @@
 class FolderTest : public ::testing::Test {
 protected:
     FolderTest() { app.Prog.Run.Checksums.ChecksumFileFolder = dir.Path(); }
-    bool IsFolder(const std::string& name) const { return std::filesystem::is_directory(dir / name); }
+    // The names of all subfolders right below the folder, hidden ones included and links left out,
+    // in byte order: a test states the whole list, so a folder too many or too few is noticed.
+    std::vector<std::string> Folders() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (std::filesystem::is_directory(entry.symlink_status()))
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes empty folders, with any missing folder above them. A failure throws, which fails the
+    // test.
+    void MakeFolders(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) std::filesystem::create_directories(dir / name);
+    }
     // A tag is made only when the mode is Create; the site name appears on both sides of the tag.
     void EnableTags(const std::string& site)
     {
@@ -72,21 +95,20 @@
     app.Prog.Run.Counters.GoodSingle = 1;
     // "incomplete" and the old tag are removed as old tags. "Complete stuff" fails because it is
     // not empty. ".complete" and "other" stay.
-    for (const char* folder :
-         {"incomplete", "[ABC] - ( 9M 9F - COMPLETE ) - [ABC]", "Complete stuff", ".complete", "other"})
-        ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
+    MakeFolders({"incomplete", "[ABC] - ( 9M 9F - COMPLETE ) - [ABC]", "Complete stuff", ".complete", "other",
+                 "target"});
     dir.Write("Complete stuff/keep.txt", "mine");
     dir.Write("complete.txt", "a file");
-    ASSERT_EQ(::mkdir((dir / "target").c_str(), 0755), 0);
     // The link points at a plain folder; symlink_status below checks that the link itself
     // survives, not its target.
     ASSERT_EQ(::symlink("target", (dir / "link-complete").c_str()), 0);
 
     CreateCompleteTag(app.Prog, checkInfo, true);
 
-    EXPECT_FALSE(IsFolder("incomplete"));
-    EXPECT_FALSE(IsFolder("[ABC] - ( 9M 9F - COMPLETE ) - [ABC]"));
-    EXPECT_TRUE(IsFolder("[ABC] - ( 2M 1F - COMPLETE ) - [ABC]"));
+    // The whole list: both old tags are gone, the new one is there, and the link's target, which
+    // the link's own check below would not miss, is still in place.
+    EXPECT_EQ(Folders(), (std::vector<std::string>{".complete", "Complete stuff",
+                                                   "[ABC] - ( 2M 1F - COMPLETE ) - [ABC]", "other", "target"}));
     for (const char* kept : {"Complete stuff/keep.txt", ".complete", "other", "complete.txt", "link-complete"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / kept))) << kept;
     const std::string failed = dir / "Complete stuff";
@@ -159,10 +181,97 @@
                                             app.Log.Lines.end());
         EXPECT_EQ(tail, c.lastLines);
         EXPECT_TRUE(std::filesystem::exists(dir / ".checkinfo")); // the date is stored in every case
+        // No case makes a folder of any name, and the blocker is still there after the call.
+        EXPECT_EQ(Folders(), c.blocker ? std::vector<std::string>{c.blocker} : std::vector<std::string>{});
         // Removing the blocker keeps it out of the COMPLETE scan below and out of the next case.
         if (c.blocker) std::filesystem::remove_all(dir / c.blocker);
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             EXPECT_EQ(entry.path().filename().string().find("COMPLETE"), std::string::npos) << entry.path();
+    }
+}
+
+TEST_F(FolderTest, OldTagsAreKnownByTheirNames)
+{
+    // The word counts in any letter case and anywhere in the name, whichever site the tag names.
+    MakeFolders({"complete", "COMPLETE", "CoMpLeTe", "100% completed", "[X] - ( 1M 1F - COMPLETE ) - [X]"});
+    // None of these is an old tag: the word is cut short or broken up, the folder is hidden, or it
+    // lies in a subfolder.
+    MakeFolders({"Complet", "com plete", ".COMPLETE", "disc/COMPLETE"});
+    // Neither is a file or a link, whatever its name.
+    dir.Write("COMPLETE.txt", "a file");
+    ASSERT_EQ(::symlink("Complet", (dir / "COMPLETE-link").c_str()), 0);
+
+    RemoveCompleteTags(app.Prog, true);
+
+    EXPECT_EQ(Folders(), (std::vector<std::string>{".COMPLETE", "Complet", "com plete", "disc"}));
+    for (const char* kept : {"disc/COMPLETE", "COMPLETE.txt", "COMPLETE-link"})
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / kept))) << kept;
+    // Removals that succeed are neither logged nor shown, not even in debug mode.
+    EXPECT_TRUE(app.Log.Lines.empty());
+    EXPECT_TRUE(app.Host.Errors.empty());
+}
+
+TEST_F(FolderTest, OldTagInUseIsShownOnlyInDebugMode)
+{
+    dir.Write("Complete stuff/keep.txt", "mine");
+    const std::string failed = dir / "Complete stuff";
+    const std::string logged = "<ERROR> Error removing directory " + failed + "\r\n39 Directory not empty";
+    const std::string shown =
+        "<Debug> Reomving old \"Complete\" directory failed\r\n" + failed + "\r\nError-Code : 39";
+    for (const bool debugMode : {false, true}) {
+        SCOPED_TRACE(debugMode ? "debug mode" : "normal mode");
+        app.Log.Lines.clear();
+        // An empty tag beside the one in use goes all the same.
+        MakeFolders({"complete"});
+        RemoveCompleteTags(app.Prog, debugMode);
+        EXPECT_EQ(Folders(), std::vector<std::string>{"Complete stuff"});
+        EXPECT_EQ(app.Log.Lines, std::vector<std::string>{logged});
+        EXPECT_EQ(app.Host.Errors, debugMode ? std::vector<std::string>{shown} : std::vector<std::string>{});
+    }
+    EXPECT_EQ(ReadFileText(dir / "Complete stuff/keep.txt"), "mine");
+}
+
+TEST_F(FolderTest, OldTagInLockedFolderStays)
+{
+    MakeFolders({"complete"});
+    // A 0555 folder lets the child list the tag but not remove it.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    const ChildResult result = RunInChild(
+        [&] {
+            RemoveCompleteTags(app.Prog, false);
+            const std::vector<std::string> expected{"<ERROR> Error removing directory " + (dir / "complete") +
+                                                    "\r\n13 Permission denied"};
+            return app.Log.Lines == expected && app.Host.Errors.empty() ? 0 : 1;
+        },
+        true);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(Folders(), std::vector<std::string>{"complete"});
+}
+
+TEST_F(FolderTest, EachVerifyLeavesOneTag)
+{
+    struct Run {
+        const char* site;
+        std::int64_t bytes;
+        const char* tag;
+    } const runs[] = {
+        {"ABC", 1572864, "[ABC] - ( 2M 1F - COMPLETE ) - [ABC]"},
+        // The same again: the tag of the run before is cleared first, so it is made anew and not
+        // reported as already there.
+        {"ABC", 1572864, "[ABC] - ( 2M 1F - COMPLETE ) - [ABC]"},
+        {"ABC", 3670016, "[ABC] - ( 4M 1F - COMPLETE ) - [ABC]"},
+        {"XYZ", 3670016, "[XYZ] - ( 4M 1F - COMPLETE ) - [XYZ]"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.tag);
+        app.Log.Lines.clear();
+        EnableTags(run.site);
+        app.Prog.Run.Counters.TotalBytes = run.bytes;
+        app.Prog.Run.Counters.GoodSingle = 1;
+        CreateCompleteTag(app.Prog, checkInfo, false);
+        EXPECT_EQ(Folders(), std::vector<std::string>{run.tag});
+        ASSERT_FALSE(app.Log.Lines.empty());
+        EXPECT_EQ(app.Log.Lines.back(), std::string("<Complete> ") + run.tag);
     }
 }
 
